The tests for the listing's other forms check only part of what the headers promise. The accepted `--format` rows stop at JSON, so Atom is missing, and only an unknown form is checked for being named in the message. The HTML page is tested for its anchors, but not for areas noted in steps, text that is already escaped, or a head padded to the room left for it. Please cover these, along with the writer's encoding for text and HTML, appended JSON strings, control bytes in JSON, and more leap-day and month-end dates. The program's behaviour must stay as it is.

The opening comment says what the tests cover: the option values, the HTML page's anchors, and the JSON document's strings and dates. The headers promise more than that. `listing/output.h` has a fourth form, Atom, and says how the writer encodes a form's text. `listing/html.h` has a second way to note an area, a way to write text that is already escaped, and a head padded to a fixed size. A listing written while the walk goes depends on these, and a mistake there would damage a page without any error.

I start with the option table. Its accepted rows use text, HTML and JSON, and the JSON row pairs `cp437` with `utf8` false. That row shows that the flag records the charset value as given, not what the form finally writes. Atom should behave the same way, so I add one row with `cp437`, `crlf` and `atom` and one with `utf-8`, `LF` and `Atom`. The second row also checks mixed case for the new form and a lower-case spelling of the hyphenated charset.

After the table, the only message whose content is checked is the one for `xml`. The header promises a message naming the value for any of the three options, so I also pass `latin1` as the charset and `lfcr` as the line end. I chose `lfcr` instead of the table's `cr` because `cr` is part of `crlf`, and a message that merely listed the accepted values would then satisfy the search. I search for these two values without quotes, because the header promises the value but not its punctuation. The existing quoted check for `xml` stays.

Whether a listing is UTF-8 is a separate question from whether the flag is set. With a default `OutputFormat`, `writesUtf8` gives false and the writer's encoding is `Cp437`. With `utf8` set they become true and `Utf8`. With `utf8` false again but the form set to HTML, JSON or Atom, `writesUtf8` is still true. I check `writerEncoding` for text and HTML only. The header says that JSON and Atom are sinks of their own, and it does not state which encoding their writer gets, so a test should not fix that choice.

For the HTML page, the first gap is an area noted in steps. The header describes `noteAreaStart`, `noteAreaBytes` and `noteAreaEnd` as the same operation as `noteAreaText`, but for an area whose text goes into the body while it is walked. The file count is not final at the start, so the link must get the count given at the end. An area that put nothing into the body must disappear again.

My example starts GAMES with a count of 0, adds 4 and then 6 bytes, and ends it with a count of 3. EMPTY is started and ended with no bytes. UTILS is then noted at once with 2 files and 5 bytes. The page must hold two areas: GAMES at offset 0 with 3 files, and UTILS at offset 10 with 2 files. The total is 15 bytes and no area is left open. An implementation that kept the starting count, or kept EMPTY, would fail here. Mixing the two ways of noting in one page also shows that they share the same running offset.

The second gap is ready text. `writeReadyPageBody` gets text that is already escaped, plus the number of bytes it takes up in the stores. The two numbers differ as soon as a character is escaped: `a < b` with its CR LF is 7 stored bytes, while `a &lt; b` with its CR LF is 10. The anchor offsets count stored bytes, so the page's position has to advance by 7 and not by 10.

To make that visible I note three areas of 7, 6 and 5 bytes, so the anchors belong at offsets 0, 7 and 13. The first area goes out as ready text. The other two go through `writePageBody` in one piece, and the first of them holds the byte 0x82, which is one stored byte but two bytes in UTF-8 as é. If the position followed the written bytes, the third anchor would no longer stand directly before `end`. The expected string is compared whole, so a shifted, missing or repeated anchor fails the test.

The third gap is the head. A page written straight into its file leaves room at the start and fills it in at the end. A head of any other length would overwrite the body or leave a gap in front of it. I therefore ask `pageHeadRoom` for the room for two areas and expect `paddedPageHead` to return exactly that many bytes, with either kind of line end. Each area's anchor must appear in it as a fragment link. With LF line ends no carriage return may remain, and a room of 1 byte must give an empty result.

I do not compare the whole head with a fixed text. That would tie the test to the style sheet and to the place where the blanks go, and neither is part of the promise. It would also break on every harmless change to the page's look. The size, the links and the line ends are what the rest of the page relies on.

For JSON strings, the last present check already shows that control bytes become glyphs, but it uses only a handful of them. JSON allows no raw byte below 0x20 inside a string, so I run every byte value from 0 to 255 through `jsonString` and require that none comes out. Three zero bytes alone must give just the two quotes. I also build an array piece with `appendJsonString`: starting from `[`, it must keep what is there and add the escaped strings after it, so a version that overwrote its target would fail.

The date table has 2000-02-29 as its only valid leap day and 1993 as its only rejected one. I add 96 and 4, which give 1996-02-29 and 2004-02-29, and year 5, which must give `null`. That covers ordinary leap years in both centuries, where year 0 is the special case divisible by 400. February 30 in year 0 and December 32 in year 93 test the day's upper limit, and 99 gives 1999-12-31. I leave out the exact year where the century changes, because the present rows only place it somewhere after 69 and no later than 93.

None of this changes the program, and every existing row and check stays as it is. The new expectations come from the headers' descriptions and from values that the present checks already establish. The opening comment has to change too, because it would otherwise leave out the writer's encoding and the page's head. I have not run the tests, so the first build still has to confirm them. If one fails, either the header or the code is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
-// The pieces of the listing's other forms: the option values, the HTML
-// page's anchors and the JSON document's strings and dates.
+// The pieces of the listing's other forms: the option values and the
+// writer's encoding, the HTML page's anchors, body and head, and the JSON
+// document's strings and dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
       {"UTF-8", "LF", "Text", true, true, true, ListingForm::Text},
       {"utf8", "crlf", "html", true, true, false, ListingForm::Html},
       {"cp437", "lf", "JSON", true, false, true, ListingForm::Json},
+      {"cp437", "crlf", "atom", true, false, false, ListingForm::Atom},
+      {"utf-8", "LF", "Atom", true, true, true, ListingForm::Atom},
       {"latin1", "crlf", "text", false, false, false, ListingForm::Text},
       {"cp437", "cr", "text", false, false, false, ListingForm::Text},
       {"cp437", "crlf", "xml", false, false, false, ListingForm::Text},
@@ -50,6 +53,26 @@
   std::string error;
   listing::parseOutputFormat("cp437", "crlf", "xml", f, error);
   EXPECT_NE(error.find("\"xml\""), std::string::npos) << error;
+  listing::parseOutputFormat("latin1", "crlf", "text", f, error);
+  EXPECT_NE(error.find("latin1"), std::string::npos) << error;
+  listing::parseOutputFormat("cp437", "lfcr", "text", f, error);
+  EXPECT_NE(error.find("lfcr"), std::string::npos) << error;
+}
+
+// Only the text form can stay in code page 437; the others are UTF-8 without being asked.
+TEST(OutputFormat, EncodingFollowsCharsetAndForm) {
+  listing::OutputFormat f;
+  EXPECT_FALSE(listing::writesUtf8(f));
+  EXPECT_EQ(listing::writerEncoding(f), store::TextEncoding::Cp437);
+  f.utf8 = true;
+  EXPECT_TRUE(listing::writesUtf8(f));
+  EXPECT_EQ(listing::writerEncoding(f), store::TextEncoding::Utf8);
+  f.utf8 = false;
+  for (const ListingForm form : {ListingForm::Json, ListingForm::Atom, ListingForm::Html}) {
+    f.form = form;
+    EXPECT_TRUE(listing::writesUtf8(f)) << static_cast<int>(form);
+  }
+  EXPECT_EQ(listing::writerEncoding(f), store::TextEncoding::Html);
 }
 
 // Bytes that may not stand in the id become a dot and two upper-case hex digits, as the blank
@@ -105,6 +128,72 @@
   }
 }
 
+// An area noted while it is walked gets the count given at its end, and goes when it put nothing
+// into the body. The next area starts after the 4 + 6 bytes of the first.
+TEST(HtmlPage, AreasNotedInSteps) {
+  listing::HtmlPage page;
+  hostdata::FileArea a;
+  a.name = "GAMES";
+  listing::noteAreaStart(page, a, 0);
+  listing::noteAreaBytes(page, 4);
+  listing::noteAreaBytes(page, 6);
+  listing::noteAreaEnd(page, 3);
+  a.name = "EMPTY";
+  listing::noteAreaStart(page, a, 0);
+  listing::noteAreaEnd(page, 0);
+  a.name = "UTILS";
+  listing::noteAreaText(page, a, 2, 5);
+  ASSERT_EQ(page.areas.size(), 2u);
+  EXPECT_EQ(page.areas[0].anchor, "area-GAMES");
+  EXPECT_EQ(page.areas[0].listedFiles, 3);
+  EXPECT_EQ(page.areas[0].bodyOffset, 0u);
+  EXPECT_EQ(page.areas[1].anchor, "area-UTILS");
+  EXPECT_EQ(page.areas[1].listedFiles, 2);
+  EXPECT_EQ(page.areas[1].bodyOffset, 10u);
+  EXPECT_EQ(page.bodyBytes, 15u);
+  EXPECT_FALSE(page.areaOpen);
+}
+
+// Offsets count stored bytes: the ready text stands for the 7 of "a < b" CR LF, and 0x82 is one
+// byte though its é is two in UTF-8.
+TEST(HtmlPage, ReadyTextCountsAsStored) {
+  listing::HtmlPage page;
+  hostdata::FileArea a;
+  for (auto [name, bytes] : {std::pair<const char*, uint64_t>{"A", 7}, {"B", 6}, {"C", 5}}) {
+    a.name = name;
+    listing::noteAreaText(page, a, 1, bytes);
+  }
+  store::TextWriter w;
+  store::memoryTextWrite(w, "memory");
+  store::setTextEncoding(w, store::TextEncoding::Html, false);
+  listing::writeReadyPageBody(w, page, "a &lt; b\r\n", 7);
+  listing::writePageBody(w, page, "caf\x82\r\nend\r\n");
+  store::closeTextWrite(w);
+  EXPECT_EQ(w.memory,
+            "<a id=\"area-A\"></a>a &lt; b\r\n<a id=\"area-B\"></a>café\r\n<a id=\"area-C\"></a>end\r\n");
+}
+
+// The head put into the room left at the start of the file must fill it to the byte.
+TEST(HtmlPage, HeadFillsItsRoom) {
+  listing::HtmlPage page;
+  hostdata::FileArea a;
+  for (const char* name : {"GAMES", "UTILS"}) {
+    a.name = name;
+    listing::noteAreaText(page, a, 1, 10);
+  }
+  const size_t room = listing::pageHeadRoom(page.areas.size());
+  for (const bool lf : {false, true}) {
+    const std::string head = listing::paddedPageHead(page, "Files", room, lf);
+    EXPECT_EQ(head.size(), room) << lf;
+    EXPECT_NE(head.find("#area-GAMES"), std::string::npos) << lf;
+    EXPECT_NE(head.find("#area-UTILS"), std::string::npos) << lf;
+    if (lf) {
+      EXPECT_EQ(head.find('\r'), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(listing::paddedPageHead(page, "Files", 1, false).empty());
+}
+
 // The bytes are read as CP437, so 0x82 comes out as é and 0xE1 as ß. In the last string the
 // explicit length of 7 keeps the NUL in the input; it adds nothing to the output, and the tab
 // becomes an escape instead of a glyph.
@@ -116,6 +205,21 @@
   EXPECT_EQ(listing::jsonString(std::string("\x01\r\n\x1B\t\0x", 7)), "\"☺♪◙←\\tx\"");
 }
 
+// No byte value may leave a raw control byte in the document, and appending keeps what is there.
+TEST(JsonDocument, StringsAppendWithoutControlBytes) {
+  for (int b = 0; b < 256; ++b) {
+    for (const char ch : listing::jsonString(std::string(1, static_cast<char>(b)))) {
+      EXPECT_GE(static_cast<uint8_t>(ch), 0x20) << "byte " << b;
+    }
+  }
+  EXPECT_EQ(listing::jsonString(std::string(3, '\0')), "\"\"");
+  std::string out = "[";
+  listing::appendJsonString(out, "a\tb");
+  out += ',';
+  listing::appendJsonString(out, "\\");
+  EXPECT_EQ(out, "[\"a\\tb\",\"\\\\\"");
+}
+
 // The stored bytes are year, month and day. Year 93 is 1993, while 0, 5 and 69 fall in the 2000s.
 // The century counts for the leap day: February 29 holds for year 0, read as 2000, but not for
 // 1993.
@@ -128,6 +232,8 @@
       {{93, 12, 31}, "\"1993-12-31\""}, {{5, 1, 5}, "\"2005-01-05\""},   {{0, 2, 29}, "\"2000-02-29\""},
       {{93, 2, 29}, "null"},            {{93, 13, 1}, "null"},           {{93, 4, 31}, "null"},
       {{93, 0, 10}, "null"},            {{93, 1, 0}, "null"},            {{69, 6, 30}, "\"2069-06-30\""},
+      {{96, 2, 29}, "\"1996-02-29\""},  {{4, 2, 29}, "\"2004-02-29\""},  {{5, 2, 29}, "null"},
+      {{0, 2, 30}, "null"},             {{93, 12, 32}, "null"},          {{99, 12, 31}, "\"1999-12-31\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listing::jsonFileDate(c.stored), c.expected)
